Plain text that starts with a UTF-32 byte-order mark is not read as UTF-32 today. A little-endian file is taken for UTF-16 LE, so zero characters end up between the letters, and a big-endian file falls through to code page 932. Please have plain text that begins with either UTF-32 mark read as UTF-32, without the mark itself in the text. Units that are not a character, and an incomplete unit at the end, should come out as U+FFFD. Data beginning FF FE 00 00 then counts as UTF-32 LE, no longer as UTF-16 LE with a leading zero character.

decodePlainText picks an encoding from the first bytes of the data. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Without one of them it asks isMultiByteUtf8, and if that says no it hands the bytes to Cp932::decode. The two UTF-32 marks, FF FE 00 00 and 00 00 FE FF, appear nowhere, although a mark is the clearest statement a file can make about its encoding.

The little-endian case goes wrong because its mark starts with the UTF-16 LE mark. Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed in UTF-32 LE. The present test for FF FE matches, two bytes are cut off, and the remaining ten are read as five UTF-16 units: U+0000, "A", U+0000, the line feed and U+0000. Split into lines, that gives a first line of three characters with "A" in the middle, and a second line holding a single zero character. The wordbook code builds its result from readPlainText, so such lines would go straight into a wordbook, looking almost right on screen and never comparing equal to the real word.

The big-endian case fails in a different way. 00 00 FE FF matches none of the three marks, and FE can never begin a UTF-8 sequence, so the data ends up in the code page 932 decoder. The three zero bytes in front of each ASCII letter are then decoded as characters of their own, and other scripts come out as unrelated characters.

The remedy belongs in decodePlainText, since the choice of encoding is made there and readPlainText gets its text from it. Order matters: the UTF-32 LE test has to come before the FF FE test, or it would never be reached. The UTF-32 BE mark shares no beginning with the other marks, so its position is free, and I keep it beside its counterpart. With both tests in place, the twelve bytes above lose their four-byte mark and become exactly "A" and a line feed, which is one line, "A".

Writing the marks needs some care. The existing tests pass a bare string literal to startsWith, and a QByteArrayView made from a literal ends at the first zero byte. For "\xFF\xFE\x00\x00" that would leave just FF FE, so every UTF-16 LE file would be taken for UTF-32. For the big-endian mark it would leave an empty view, which every input starts with. I therefore give the length 4 explicitly for both marks and say why in a comment, because the shorter spelling looks harmless and matches the neighbouring lines.

The obvious way to decode would be decodeWith and Qt's own UTF-32 encodings. I hesitate over damaged data. The promise made for decodePlainText is that bytes which are no character of the chosen encoding become U+FFFD. Qt's UTF-32 converter probably turns each value into UTF-16 without checking its range, in which case a value above U+10FFFF would become a wrong but plausible-looking character. UTF-32 is a fixed-width format, so a small decoder of our own is short, and it makes the rule for bad units explicit instead of resting on library behaviour I would have to verify for each Qt version.

That decoder, decodeUtf32, takes the data after the mark and the byte order. It reads four bytes at a time with qFromLittleEndian or qFromBigEndian, which also work on unaligned addresses; that matters because the view may point anywhere into a larger buffer. A value is accepted when it lies below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. Any other value becomes one U+FFFD. One to three bytes left at the end become one further U+FFFD, so a cut-off file shows its damage.

Characters beyond the basic plane need two QChars. For U+20B9F, stored little-endian as 9F 0B 02 00, the present code produces the two unrelated units U+0B9F and U+0002. The new decoder gives the surrogate pair D842 DF9F, the correct QString form of that character. The reserved size is one QChar per unit plus one for a damaged tail. That fits most text exactly, and the string simply grows if many characters need pairs.

Line ends stay safe. readPlainText splits the decoded text on the assumption that no decoder joins a CR or LF to damage before it. Since each UTF-32 unit is judged alone, an invalid unit followed by 0A 00 00 00 gives U+FFFD and then a proper line feed. The comment there speaks only of a damaged byte, so I widen it to include a damaged UTF-32 unit.

One input changes meaning on purpose. UTF-16 LE text with a mark whose first character is U+0000 has the same first four bytes as a UTF-32 LE file, and it will now be read as UTF-32. Guessing from the rest of the data could separate the two, but then a damaged UTF-32 file might slip back to UTF-16. Plain text hardly ever begins with a zero character, so letting the mark decide is the better rule. The comment at the declaration of decodePlainText lists only the three older marks and should name the two new ones in a follow-up.

Tests should pin down the "A" example in both byte orders, U+20B9F as a surrogate pair, and a file holding only the mark, which should give empty text. They should also cover the values 0xD800 and 0x110000, each becoming U+FFFD with a following line feed intact, and a tail of one to three bytes becoming a single U+FFFD. An ordinary UTF-16 LE file with its mark belongs there too, because it guards against the truncated-literal mistake.

@@ -3,6 +3,8 @@
 #include "store/cp932.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QtEndian>
 
 bool isRtf(QByteArrayView data)
 {
@@ -15,6 +17,41 @@
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder(data);
+}
+
+// Whether value is the code point of a character: no surrogate, nothing beyond
+// U+10FFFF.
+bool isCharacter(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The characters of UTF-32 data (without its byte-order mark). Each unit of four
+// bytes stands alone: one that is no character becomes U+FFFD and leaves the next
+// one untouched. An incomplete unit at the end becomes one U+FFFD.
+QString decodeUtf32(QByteArrayView data, QSysInfo::Endian byteOrder)
+{
+    constexpr qsizetype unitSize = 4;
+    const qsizetype wholeUnits = data.size() / unitSize;
+    QString text;
+    text.reserve(wholeUnits + 1);
+    for (qsizetype i = 0; i < wholeUnits; ++i) {
+        const char* unit = data.data() + i * unitSize;
+        const char32_t value = byteOrder == QSysInfo::BigEndian
+                                   ? qFromBigEndian<quint32>(unit)
+                                   : qFromLittleEndian<quint32>(unit);
+        if (!isCharacter(value)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(value)) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(value)));
+        }
+    }
+    if (data.size() % unitSize != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 // Whether data is valid UTF-8 (no stray continuation byte, no overlong form, no
@@ -71,6 +108,13 @@
 {
     if (data.startsWith("\xEF\xBB\xBF"))
         return decodeWith(QStringDecoder::Utf8, data.sliced(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so it is looked for first.
+    // Both UTF-32 marks hold zero bytes, at which a view of a bare literal would
+    // end; hence the explicit length.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return decodeUtf32(data.sliced(4), QSysInfo::LittleEndian);
+    if (data.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return decodeUtf32(data.sliced(4), QSysInfo::BigEndian);
     if (data.startsWith("\xFF\xFE"))
         return decodeWith(QStringDecoder::Utf16LE, data.sliced(2));
     if (data.startsWith("\xFE\xFF"))
@@ -82,8 +126,8 @@
 
 QStringList readPlainText(QByteArrayView data)
 {
-    // No decoder joins a CR or LF to a damaged byte before it, so the line ends
-    // can be found in the decoded text.
+    // No decoder joins a CR or LF to a damaged byte (or, in UTF-32, a damaged
+    // unit) before it, so the line ends can be found in the decoded text.
     return splitPlainLines(decodePlainText(data));
 }
 
